The Escape road test stops as soon as the player is back on the character list after the second login. Escape should also be checked there, because that login uses the account name the menu kept, and a later return to the menu could lose it or leave the connection open.

The scenario presses Escape on the character list and then in the login window, and its expected output has one report for each. It then logs in again, prints the name of a character from the second list, and goes straight to the step called "the end", which closes the window. So nothing shows what Escape does on a character list reached through a second login.

That case differs from the first one. The menu before the second login already holds the account name, so the player probably types only the password there. The account name in the next menu therefore has to survive a login that was filled in from an earlier menu. The connection that Escape has to end is also a new one, opened after an earlier connection was closed.

I add one more step between the second character list and the end. It presses Escape through pressEscape, waits until m_strokes is empty and the menu has settled with no character list, and then prints menuReport. Waiting on m_strokes matters because the key down and key up are delivered on separate passes, and the report should describe the menu after both. I prefer this to reporting more from the second list, because the list says nothing about the account name the next menu holds or about whether the connection is closed. The step gets its own label, "Escape on the character list again", so that a stuck run names the right place.

At present the expected output ends with "the character list again: " followed by a name. With the new step, one more line must follow: account "tester", an empty password and "no connection". A menu with an empty account, or a connection still open, passes unnoticed at this point today and would fail the match afterwards. The window now closes from the main menu instead of the character list. That should print nothing further, but it still has to be checked, because the pattern is anchored at the end. The opening comment describes the road, so it gains the last Escape too.

@@ -4,7 +4,10 @@
 // connection and builds a fresh main menu with the account name of the
 // login; in that menu's login window, with part of the password typed, it
 // builds another that again holds the account name and no password. From
-// there the player logs in again and reaches the character list.
+// there the player logs in again with the password alone and reaches the
+// character list, where Escape once more ends the connection and builds a
+// fresh main menu with the account name, which that login took from the menu
+// before it.
 
 #include "frontend/character_selection.h"
 #include "frontend/front_end_state.h"
@@ -108,6 +111,15 @@
             std::fprintf(stderr, "the character list again: %s\n", characterList()->nameAt(1).c_str());
             return true;
         });
+        // The account name of this login was the menu's own, not typed.
+        step(
+            "Escape on the character list again", [this] { pressEscape(); },
+            [this] {
+                if (!m_strokes.empty() || !settled(menuShown() && !characterList()))
+                    return false;
+                std::fprintf(stderr, "Escape on the character list again: %s\n", menuReport().c_str());
+                return true;
+            });
         step("the end", [this] { end(); }, [] { return false; });
     }
 
@@ -128,7 +140,8 @@
     EXPECT_EXIT(app_test::playAgainstStage(client, session, false), ::testing::ExitedWithCode(0),
         "Escape on the character list: the main menu, account \"tester\", password \"\", no connection\n"
         "Escape in the login window: the main menu, account \"tester\", password \"\", no connection\n"
-        "the character list again: [^\n]+\n$");
+        "the character list again: [^\n]+\n"
+        "Escape on the character list again: the main menu, account \"tester\", password \"\", no connection\n$");
 }
 
 } // namespace escape_road
